The host test for the CAN decoder covers a saved settings block that must be ignored and checks that decoding then happens at the default 125000 bit/s. It has no case for a block that must be applied, so a host that dropped every saved block would still pass. Please cover a saved block of the accepted size that carries a bit rate, including rates other than the default. The frame should decode correctly at that rate, and the bus should still hold the rate afterwards. Keep the existing checks as strict as they are.

The host test hands the bus a vector called `wrong`, filled with 0xFF, decodes, and expects 14 records and a kept block with 125000 at offset 0x20. That pins down the refusal of a bad block. It says nothing about a good one, because 125000 is also the default rate, as the comment on `OneFrame` states. If the host never passed a saved block to the module, each of these checks would still hold.

That gap matters because applying the saved block is the reason a bus keeps one at all. `CBusDataItem` copies its block into the bound module when the sizes match, and copies the module's block back into the bus. I want a case in which the block makes a visible difference, and the bit rate is the best field for it: the decoder cannot read the frame properly without the right rate, and the test already reads that field back.

The new case loops over 500000, 250000 and 125000 bit/s. Each trace is sampled at eight times its bit rate, which is the same ratio as the present 1e6 against 125000. The sample positions of the frame are therefore the same at each rate, and the expected records are the ones the present test already checks. What changes between the passes is the pair of sample rate and bit rate, so the expected values need no new guesswork.

Take 500000 as an example. The trace has a sample rate of 4e6, so a bit lasts 8 samples. With the block applied, the module divides 4e6 by 500000 and gets those 8 samples. With the block dropped, it would use 125000, expect 32 samples per bit and most probably miss the frame; even if the records came out right by accident, offset 0x20 of the kept block would hold 125000 and not 500000. The present test only ever sees 1e6 and 125000, where the applied and the dropped block look alike.

The block itself comes from `kCodec`: a zeroed vector of `kSettingsSize` bytes, reset to the defaults, with `BitRate` set on top. Writing the number at a literal offset would also work, but the codec puts every other field at a valid default in one call. The read-back stays at the literal offsets 0x18 and 0x20, like the present test, so the layout is still checked independently of the codec on the way out. I avoid taking the block from a first decode, because the case would then depend on the very copying it is meant to check.

The channel needs no special treatment. The block leaves it at 0 while the trace sits on channel 3, and the present test already expects the module to write 3 back. I expect the same value in the new case, which also shows that the kept block is the module's after the decode and not just the vector that was handed in.

One side effect needs care. The module keeps its settings in a single static object, so if the library stays loaded between tests, a rate of 500000 could still be in force when another test counts on the defaults. I have not checked whether the host unloads it in between. Putting 125000 last in the loop settles the matter either way, since the final block applied is the default one apart from the channel, and the present test already leaves that at 3. The order looks arbitrary, so it gets a comment.

Both host tests now need the same frame and the same record checks. The frame is already written out twice, once in `OneFrame` and once in the host test, and a third copy would be one too many. I move the three generator calls into `SendOneFrame`, which takes the `CanSignal` by reference. Returning a generator by value would also do, but it would depend on `CanSignal` being movable, and the host tests need the object in scope anyway for `Fields()`.

The record checks go into `ExpectOneFrameRecords`, with the same count, positions, kinds and values as today. One detail changes: an `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong record count the caller goes on to check the kept block. That is harmless, because those checks do not index records, and the test still fails. The getters it calls are const, so the helper can take the bus by const reference.

What the new case should pin down is short: the records match the generated frame at each rate, the kept block is 448 bytes long, and it holds channel 3 and the rate that was saved. `SCOPED_TRACE` on the rate shows which pass failed. I leave out an inverted line and changed colours, because they would exercise other parts of the decoder and blur the one question here, which is whether a saved block gets through.

@@ -41,16 +41,36 @@
     void Set(Field f, int64_t v) { kCodec.SetInt(m.Settings(), f, v); }
 };
 
-// One frame with identifier 0x123 and data bytes A5 3C, idle on both sides. The rate 125000 equals
-// the default held at offset 0x020 of the settings block, so the trace suits a module with
-// untouched settings.
-testsignals::SignalTrace OneFrame()
-{
-    testsignals::CanSignal g({1e6, 125000, false});
+// One frame with identifier 0x123 and data bytes A5 3C, idle on both sides.
+void SendOneFrame(testsignals::CanSignal& g)
+{
     g.Idle(12);
     g.Frame({0x123, false, false, 2, {0xA5, 0x3C}});
     g.Idle(12);
+}
+
+// The trace of that frame. The rate 125000 equals the default held at offset 0x020 of the settings
+// block, so the trace suits a module with untouched settings.
+testsignals::SignalTrace OneFrame()
+{
+    testsignals::CanSignal g({1e6, 125000, false});
+    SendOneFrame(g);
     return g.Finish(g.Position());
+}
+
+// The records a bus must hold after decoding what SendOneFrame put on g.
+void ExpectOneFrameRecords(const CBusDataItem& bus, const testsignals::CanSignal& g)
+{
+    ASSERT_EQ(bus.GetRecordCount(), 14);
+    const auto& f = g.Fields();
+    // Record 1 starts at the frame's first field, so one record comes before the frame and the
+    // indices below are shifted by one.
+    EXPECT_EQ(bus.GetRecordPos(1), f[0].position);
+    EXPECT_EQ(bus.GetRecordKind(2), 4000);
+    EXPECT_EQ(bus.GetRecordValue(2), 0x123);
+    EXPECT_EQ(bus.GetRecordKind(7), 4003);
+    EXPECT_EQ(bus.GetRecordValue(7), 0xA5);
+    EXPECT_EQ(bus.GetRecordKind(11), 3502);
 }
 
 } // namespace
@@ -330,9 +350,7 @@
 TEST(CanHost, FoundBoundAndDecodedThroughTheHost)
 {
     testsignals::CanSignal g({1e6, 125000, false});
-    g.Idle(12);
-    g.Frame({0x123, false, false, 2, {0xA5, 0x3C}});
-    g.Idle(12);
+    SendOneFrame(g);
     const testsignals::SignalTrace t = g.Finish(g.Position());
     HostBus host(CANMOD_DIR, t.length, t.sampleRate, {{3, t.channels[0]}}, "CanBusv10000");
     CBusDataItem& bus = *host.bus;
@@ -345,16 +363,7 @@
         std::vector<uint8_t> wrong(static_cast<size_t>(n), 0xFF);
         bus.SetModuleSettings(wrong.data(), n);
         ASSERT_TRUE(bus.Decode());
-        ASSERT_EQ(bus.GetRecordCount(), 14);
-        const auto& f = g.Fields();
-        // Record 1 starts at the frame's first field, so one record comes before the frame and the
-        // indices below are shifted by one.
-        EXPECT_EQ(bus.GetRecordPos(1), f[0].position);
-        EXPECT_EQ(bus.GetRecordKind(2), 4000);
-        EXPECT_EQ(bus.GetRecordValue(2), 0x123);
-        EXPECT_EQ(bus.GetRecordKind(7), 4003);
-        EXPECT_EQ(bus.GetRecordValue(7), 0xA5);
-        EXPECT_EQ(bus.GetRecordKind(11), 3502);
+        ExpectOneFrameRecords(bus, g);
         // The block the bus keeps afterwards is the module's, channel 3 written back.
         const std::vector<uint8_t>& saved = bus.GetModuleSettings();
         ASSERT_EQ(saved.size(), 448u);
@@ -364,3 +373,30 @@
         EXPECT_EQ(le::Get32(saved.data(), 0x20), 125000u);
     }
 }
+
+// The counterpart of the wrong sizes: a saved block of the accepted size is applied, so the module
+// decodes at the rate the block carries.
+TEST(CanHost, SavedBitRateIsAppliedThroughTheHost)
+{
+    // Every trace has eight samples per bit, like OneFrame, so the expected records are the same
+    // at each rate. The default rate comes last so that the module is not left at another one.
+    for (double bitRate : {500000.0, 250000.0, 125000.0}) {
+        SCOPED_TRACE(bitRate);
+        testsignals::CanSignal g({8 * bitRate, bitRate, false});
+        SendOneFrame(g);
+        const testsignals::SignalTrace t = g.Finish(g.Position());
+        HostBus host(CANMOD_DIR, t.length, t.sampleRate, {{3, t.channels[0]}}, "CanBusv10000");
+        CBusDataItem& bus = *host.bus;
+        ASSERT_TRUE(bus.ReloadModule());
+        std::vector<uint8_t> block(kSettingsSize, 0);
+        kCodec.Reset(block.data());
+        kCodec.SetInt(block.data(), BitRate, static_cast<int64_t>(bitRate));
+        bus.SetModuleSettings(block.data(), kSettingsSize);
+        ASSERT_TRUE(bus.Decode());
+        ExpectOneFrameRecords(bus, g);
+        const std::vector<uint8_t>& saved = bus.GetModuleSettings();
+        ASSERT_EQ(saved.size(), 448u);
+        EXPECT_EQ(le::Get32(saved.data(), 0x18), 3u);
+        EXPECT_EQ(le::Get32(saved.data(), 0x20), static_cast<uint32_t>(bitRate));
+    }
+}
